These tests send address mails to a real SMTP server, but the manager's connection check never meets that server here. The check is supposed to connect and, in mode "Auth", log in without sending anything, so a user can try the settings without a mail going out. Please cover it against the real server: it succeeds while the server runs and no message is stored, a mail sent afterwards still arrives, and it reports a refused connection when no server listens. With a login, it should tell the right password from the wrong one.

The fixture has one way to talk to the server: `Send()`, which calls `DeliverAddressMail` with the fixture's mail data, address, clock and time limits. Whatever a test here learns about the server, it learns by sending a whole mail. The program has a second entry point for the same settings, `CheckMailConnection`, which `MailCompose.h` describes as the manager's connection check: the server is greeted, secured and, in mode "Auth", logged in to, without a mail. This file does not exercise that path.

The gap matters because the essential promise of the check is negative: nothing goes out. A result code cannot prove that, since a check that wrongly sent a mail could also end with 0. A real server that stores what it receives can prove it, because the test can look for the first stored message after the check. `ReadReceived` already gives a result whose `found` is false when the numbered message does not exist, so no new support code is needed.

I add a small helper, `Check()`, beside `Send()`. It passes `mail_` and `link_` on to `CheckMailConnection`, so both operations use the same settings and time limits. I prefer this to a flag on `Send()`, because the check takes neither the address nor the clock, and a boolean at each call would be harder to read than two names. I also prefer it to building a `MailJob` with `CheckOnly` set, because the manager's function is what should be pinned down, not the job beneath it. The helper passes an empty `MailEvents`. `Send()` already passes `nullptr` as its POP3 handler, and I infer that unset handlers are probably skipped in the check as well.

The first case starts the server, expects `Check()` to give 0 and expects message 1 not to be found. Today the same settings can only go through `Send()`, which gives 0 and leaves a stored message behind. With the helper, the result is also 0, but the store stays empty. An absent file alone would be weak evidence, since the test might be looking in the wrong place. So the case then calls `Send()` and expects message 1 to be found. This also shows that a finished check does not get in the way of the next mail.

The second case calls `Check()` before `StartServer()` and expects 3, which `SimpleMail.h` documents as the code for a refused connection. It relies on port 25 of the private loopback being free at that point, which `StartServer()` needs anyway in order to bind its own server there. The case then starts the server and expects 0 with unchanged settings. That second half ties the 3 to the missing server rather than to some mistake in the mail data.

The third case covers the login. The existing authentication test ends by setting the wrong password, expecting -4 from `Send()` and finding no second message. I use the same server arguments and credentials for the check: with the right password `Check()` should give 0, and after `AuthPw` becomes "falsch" it should give -4. If the check only connected and never logged in, both calls would give 0, so the second expectation is the one that catches that fault. Neither call may leave a message, and here the number to look for is 1, because no mail is sent before it.

I leave out two neighbouring cases. Mode "Pop3" would need a POP3 server, which `StartServer()` does not provide, and a protected connection would need a certificate arrangement that this fixture does not set up. I also do not expect a particular refusal text, because the wording belongs to the server, whereas the result codes are the program's own documented contract.

Each case calls `StartServer()` itself, and the expectations that should give 0 while the server runs print `server.log` on failure, so a broken server can be told from a broken check. The existing sending tests keep calling `Send()` exactly as before. The opening comment speaks only of what a mail reader sees of a received mail, so it has to mention the connection check as well.

@@ -1,5 +1,6 @@
 // The address mail received by a real SMTP server (aiosmtpd on port 25 of the private
-// loopback): what a mail reader sees of the sender, recipients, subject, date and text.
+// loopback): what a mail reader sees of the sender, recipients, subject, date and text. Also the
+// manager's connection check against the same server, which must not leave a mail there.
 
 #include "../mail/MailTestPeers.h"
 #include "ReceivedMail.h"
@@ -56,6 +57,9 @@
 
     int Send() { return DeliverAddressMail(mail_, "10.1.2.3", clock_, nullptr, link_); }
 
+    // The manager's connection check with the settings and time limits Send uses.
+    int Check() { return CheckMailConnection(mail_, MailEvents{}, link_); }
+
     test::FixedClock clock_;
     TMailData mail_;
     MailLinkOptions link_;
@@ -86,6 +90,26 @@
     EXPECT_EQ(r.body[0], "Die IP-Adresse lautet: 10.1.2.3");
     EXPECT_EQ(r.body[1], "http://10.1.2.3,  ftp://10.1.2.3");
     EXPECT_EQ(r.body[2], "[ gueltig seit 05.03.26, 14:05 Uhr ]");
+}
+
+// The check alone stores nothing. The mail sent after it becomes the first message, which shows
+// that the test looked for the check's mail in the right place.
+TEST_F(RealSmtpTest, ConnectionCheckLeavesNoMail) {
+    StartServer();
+    EXPECT_EQ(Check(), 0) << dir_.Read("server.log");
+    EXPECT_FALSE(ReadReceived(dir_, 1).found);
+
+    ASSERT_EQ(Send(), 0) << dir_.Read("server.log");
+    EXPECT_TRUE(ReadReceived(dir_, 1).found);
+}
+
+// Nothing listens on port 25 until StartServer, so the first check is refused. The same settings
+// pass once the server runs.
+TEST_F(RealSmtpTest, ConnectionCheckTellsWhetherAServerListens) {
+    EXPECT_EQ(Check(), 3);
+
+    StartServer();
+    EXPECT_EQ(Check(), 0) << dir_.Read("server.log");
 }
 
 // Latin-1 text must come back as the same characters. A line holding only a dot would end the DATA
@@ -121,5 +145,19 @@
     EXPECT_FALSE(ReadReceived(dir_, 2).found);
 }
 
+// In mode "Auth" the check logs in as a mail would, so it finds a wrong password before any mail
+// is sent. Neither check leaves a message.
+TEST_F(RealSmtpTest, ConnectionCheckTriesThePassword) {
+    StartServer({"--auth", "anna:geheim"});
+    mail_.Auth = "Auth";
+    mail_.AuthID = "anna";
+    mail_.AuthPw = "geheim";
+    EXPECT_EQ(Check(), 0) << dir_.Read("server.log");
+
+    mail_.AuthPw = "falsch";
+    EXPECT_EQ(Check(), -4);
+    EXPECT_FALSE(ReadReceived(dir_, 1).found);
+}
+
 } // namespace
 } // namespace pelorix
